A comment attached to a key or a section may hold several lines separated by line feeds, but the saved file gets a comment marker on the first line only. A later line such as "max=9" is then written as a bare line, which the next load can take for a setting. Every non-blank line of a comment should be written as a comment line, without leading whitespace, and lines that already begin with a comment character should get no second marker. Also, a key's comment that is empty after trimming should be treated as no comment, instead of leaving two blank lines above the key.

FormatComment trims the whole comment, returns it as it is when it is empty or its first character is in CommentChars, and otherwise puts one marker and a space in front of it. It never looks past the first character. The comment above the return states the assumption behind this: lines read by Load already begin with a comment character. That holds for comments that come from a file, but CreateSection and PutValue also take a comment from the caller, and the header says that a key's comment may hold several lines separated by line feeds. For such text the assumption has no basis.

The damage shows in the saved file. Take a key speed with the value 3 and the comment "first\nmax=9". FormatComment returns "; first\nmax=9", and ComposeText puts a line feed before and after it, so the output is "\n; first\nmax=9\nspeed=3\n". The second line of the comment is now a valid key line, and the next load probably creates a key max that nobody put there. With per-line marking the same input gives "\n; first\n; max=9\nspeed=3\n", and both comment lines remain comments. A comment such as "; a\nb" is affected in the same way today, because the early return accepts the whole text on the strength of its first character.

I want the marking inside FormatComment and not in ComposeText. Section comments and key comments both pass through FormatComment, so one loop there covers both. Rejecting or escaping line feeds when the comment is stored is the other option, but the record is documented as holding several lines, so the fault lies in the writing and not in the stored text. The work for a single line goes into a small helper, AppendCommentLine, in the anonymous namespace, because it needs only the constants from the header and nothing from the class.

Lines that already begin with a comment character must pass through byte for byte. Saving a loaded file should not rewrite its comments, and the round-trip fuzzer compares two composed texts for equality. The helper therefore adds the marker only when the first non-blank character is not in CommentChars. "\n; a\n; b" still gives "; a\n; b", and "# note" is still returned unchanged. TrimText continues to run on the whole comment first, so the first line is treated as before, and " =\n " still ends up empty.

Indentation on later lines needs a decision. CommentChars is documented as applying to the first character of a line, so "  ; b" on a later line is not clearly a comment line as it stands. Putting a marker before the spaces would give a doubled marker. I drop the leading characters from SpaceChars and then test the first remaining character, which gives "; b". This matches the first line, whose indentation TrimText already removes. I do not call TrimText for each line, because it also strips delimiters from both ends and would change the ends of inner lines that are kept today.

A blank line inside a comment stays as it is. It holds no key or section name, so it does no harm in the file, and turning it into a lone marker would change output that is correct now. A carriage return before a line feed is likewise left in place, since the header names the line feed as the separator.

The same function exposes a smaller fault in ComposeText. Both places decide whether there is a comment from the raw m_strComment, although the formatted text can be empty when the raw text is not. For a key k with the value v and the comment " ", pszBreak is a line feed while FormatComment returns an empty string, so the output is "\n\nk=v\n": two blank lines for a comment that does not exist. If I format first and test the result, the output is "k=v\n", the same as for a key without a comment.

For sections I make the same change so that both decisions follow one rule. A named section s with the comment " " produces "\n[s]\n" today, because the blank line comes from the comment branch and the name is then written without a leading line feed. Afterwards bComment is false and the name brings its own line feed, so the bytes are identical. Only a section without a name differs: its blank comment currently leaves an empty line, and that line disappears.

Tests should pin down FormatComment for "a\nb", for "; a\nb", for an indented marker on a later line, and for a blank line between two text lines. On the ComposeText side, one case should use a key whose comment has a second line that looks like a setting, and should check that loading the saved file yields no additional key. Another should use a comment made only of spaces, on a key and on a named section. The existing expectations for FormatComment stay valid as they are.

@@ -1,6 +1,8 @@
 // Save: the canonical layout of the written file, replaced crash-safely.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/atomic_file.h"
@@ -11,15 +13,41 @@
 // one is formatted again at its full length so that nothing is cut.
 constexpr size_t kFormatBuffer = 512;
 
+// Appends one line of a comment, given without its line feed. The marker is
+// added unless the text already begins with a comment character; indentation
+// is dropped, as only the first character of a line makes it a comment line.
+// A blank line stays as it is.
+void AppendCommentLine(std::string& strOut, std::string_view strLine)
+{
+    const size_t nText = strLine.find_first_not_of(SpaceChars);
+    if (nText != std::string_view::npos) {
+        strLine.remove_prefix(nText);
+        if (CommentChars.find(strLine[0]) == std::string_view::npos) {
+            strOut += CommentChars[0];
+            strOut += ' ';
+        }
+    }
+    strOut += strLine;
+}
+
 } // namespace
 
 std::string CConfigFile::FormatComment(std::string strComment)
 {
     TrimText(strComment);
-    if (strComment.empty() || CommentChars.find(strComment[0]) != std::string_view::npos) return strComment;
-    // Only the first line receives the marker; lines read by Load already
-    // begin with a comment character.
-    return std::string(1, CommentChars[0]) + " " + strComment;
+    // Lines read by Load already begin with a comment character, but a comment
+    // given by a caller may not: a later line without the marker would be read
+    // back as a key or a section.
+    std::string strOut;
+    strOut.reserve(strComment.size() + 2);
+    std::string_view strRest = strComment;
+    for (;;) {
+        const size_t nBreak = strRest.find('\n');
+        AppendCommentLine(strOut, strRest.substr(0, nBreak));
+        if (nBreak == std::string_view::npos) return strOut;
+        strOut += '\n';
+        strRest.remove_prefix(nBreak + 1);
+    }
 }
 
 size_t CConfigFile::WriteLine(std::string& strOut, const char* pszFormat, ...)
@@ -49,14 +77,17 @@
     std::string strOut;
     const char chDelimiter = DelimiterChars[0];
     for (const auto& pSection : m_aSections) {
-        const bool bComment = !pSection->m_strComment.empty();
-        if (bComment) WriteLine(strOut, "\n%s", FormatComment(pSection->m_strComment).c_str());
+        // A comment that is empty once trimmed counts as none, here and below.
+        const std::string strSectionComment = FormatComment(pSection->m_strComment);
+        const bool bComment = !strSectionComment.empty();
+        if (bComment) WriteLine(strOut, "\n%s", strSectionComment.c_str());
         if (!pSection->m_strName.empty())
             WriteLine(strOut, "%s[%s]", bComment ? "" : "\n", pSection->m_strName.c_str());
         for (const auto& pKey : pSection->m_aKeys) {
             if (pKey->m_strKey.empty()) continue; // skipped together with its comment
-            const char* pszBreak = pKey->m_strComment.empty() ? "" : "\n";
-            WriteLine(strOut, "%s%s%s%s%c%s", pszBreak, FormatComment(pKey->m_strComment).c_str(), pszBreak,
+            const std::string strKeyComment = FormatComment(pKey->m_strComment);
+            const char* pszBreak = strKeyComment.empty() ? "" : "\n";
+            WriteLine(strOut, "%s%s%s%s%c%s", pszBreak, strKeyComment.c_str(), pszBreak,
                       pKey->m_strKey.c_str(), chDelimiter, pKey->m_strValue.c_str());
         }
     }
